The text-strip printout of a front panel draws its strips whenever the printout is not in its measuring pass and there is a painter. It never compares the page being printed with the page the cursor is on. When a later page is printed and the strip section is walked on the way there, the strips of the earlier page land on top of that later page. Strips should appear on paper only when the page being printed is the one they belong to. Cursor movement should stay as it is today, so that whatever follows the strips keeps its place.

PrintPanelStrips asks two things before it draws: that the context is not measuring, and that the device has a painter. If both hold, it calls PrintStrips on that painter straight away. Neither question says which page is being printed, so the function treats every non-measuring pass as the pass for its own page.

That does not fit how a printout is made here. The print context runs one measuring pass and then one pass per page, and output is meant to happen only on the page being printed. The context's text operations follow this rule, but PrintPanelStrips takes the QPainter directly from the device, so nothing applies the rule on its behalf.

Take strips that belong to page 5 while page 7 is being printed. GetTargetPage() is 7 and GetPosition().page is 5. The context's continue answer is true in that situation, because the target page is not before the cursor's page, so a print routine has no reason to stop. Under the present lines IsMeasuring() is false and the painter exists, so the page 5 strips are painted onto page 7. A caller that skips finished sections might hide this, and that still has to be checked, but this function should not depend on it.

The condition I need is that the target page equals the page of the cursor's position. PrintContext has a private question of this kind, but GetTargetPage() and GetPosition() are both public, so I can compare them here without touching the context. When they are equal, PrintStrips runs on the real painter with the same arguments as today.

Simply returning early on other pages would be shorter, but it would change the layout. The function also moves the cursor down to the lowest printed edge, and that edge is the value PrintStrips returns. With a bottom of 840.6 and the cursor at 300, the pass for page 5 advances by 540. If the pass for page 7 skipped this, anything placed after the strips would start 540 pixels higher in that pass than in the pass for page 5. Text that spills onto a later page could then be repeated or lost.

So the off-page pass still needs the lowest edge, without marking the paper. I do not want to recompute it from the layout's print rectangles, because that would duplicate the arrangement of copies that PrintStrips owns, and the two could drift apart. Calling PrintStrips on the real painter with an empty clip is tempting, but any clip set during the drawing would replace mine and ink would reach the page again. An opacity of zero would still send invisible objects to a printer.

Instead I let PrintStrips draw into a blank QImage that has the page's width, height and logical resolution. The print rectangles are in millimetres and the result is in device pixels, so the resolution has to match, and the size probably matters when fillPage asks for repeated copies. QImage stores dots per metre as whole numbers, so 300 dpi becomes 11811, which reads back as 300 dpi. One bit per pixel is enough because nobody looks at the image, and it keeps a full page at printer resolution down to a few megabytes. In the example, the page 7 pass should get 840.6 again, advance by 540, and leave page 7 clean.

There are two edge cases. If the image cannot be allocated, painting on it would fail, so the helper answers 0. The distance below the cursor is then not positive for any cursor at or below the top of the page, and the cursor stays put. Panels with vertical strips never advance the cursor, so for them I skip the blank image altogether and leave lowest at 0, which the existing check on PrintsVertically() ignores anyway.

Measuring keeps its present behaviour: nothing is drawn and the cursor does not move. A pass for a page before the strips also goes through the blank image, so its cursor moves as it does now while its paper stays clean. The file needs QPainter as a complete type because it now constructs one, so I include that header, along with QImage for the scratch page. The comment on the advance also has to say that passes for other pages move the cursor in the same way.

A test should use a panel with side-by-side strips and a context that is not measuring. With the target page equal to the cursor's page, the device image should contain ink and the cursor should move. With the target page two higher and the same starting position, the device image should stay untouched and the cursor should end at the same top as in the first case. A panel with vertical strips should leave both the image and the cursor unchanged in the second case.

@@ -1,6 +1,9 @@
 // Which panel a model gets, the registry that shares panels by name, and the
 // hooks that give them to the models and the text-strip printout.
 #include <vector>
+
+#include <QImage>
+#include <QPainter>
 
 #include "print/PrintContext.h"
 #include "model/contents/ProjectAccess.h"
@@ -59,13 +62,40 @@
   else FrontPanelRegistry::Release(panel);
 }
 
+// An empty image of the page's size and resolution, so that strips laid out on it fall where they
+// would on the page. One bit per pixel will do, as nobody looks at it.
+QImage MakeBlankPage(const QPaintDevice& page) {
+  QImage blank(page.width(), page.height(), QImage::Format_Mono);
+  blank.setDotsPerMeterX(qRound(page.logicalDpiX() / 0.0254));
+  blank.setDotsPerMeterY(qRound(page.logicalDpiY() / 0.0254));
+  blank.fill(Qt::white);
+  return blank;
+}
+
+// The lowest edge that the strips would reach on the page, which itself stays untouched; 0 when
+// there is no memory for the blank page.
+double FindLowestStripEdge(const FrontPanel& panel, const QPaintDevice& page, bool fillPage,
+                           const DTextStripContainer* strips) {
+  QImage blank = MakeBlankPage(page);
+  if (blank.isNull()) return 0;
+  QPainter painter(&blank);
+  return panel.PrintStrips(painter, fillPage, strips);
+}
+
 bool PrintPanelStrips(FrontPanel& panel, PrintContext& ctx, bool fillPage) {
   QPainter* painter = ctx.GetDevice().painter;
   if (!ctx.IsMeasuring() && painter) {
-    double lowest = panel.PrintStrips(*painter, fillPage, GetCurrentTextStripContainer());
-    // The distance from the cursor to the lowest printed edge, cut to whole pixels: a bottom of
-    // 840.6 with the cursor at 300 advances by 540. Panels with vertical strips leave the cursor
-    // where it is, as does a measuring pass, which draws nothing.
+    const DTextStripContainer* strips = GetCurrentTextStripContainer();
+    double lowest = 0;
+    // The painter draws on the page being printed, which need not be the page of the strips.
+    if (ctx.GetTargetPage() == ctx.GetPosition().page)
+      lowest = panel.PrintStrips(*painter, fillPage, strips);
+    else if (!panel.PrintsVertically())
+      lowest = FindLowestStripEdge(panel, *painter->device(), fillPage, strips);
+    // The distance from the cursor to the lowest strip edge, cut to whole pixels: a bottom of
+    // 840.6 with the cursor at 300 advances by 540. The pass for another page advances as well, so
+    // that what follows the strips has the same place in every pass that prints. Panels with
+    // vertical strips leave the cursor where it is, as does a measuring pass, which draws nothing.
     int below = static_cast<int>(lowest) - ctx.GetCursorRect().top;
     if (!panel.PrintsVertically() && below > 0) ctx.AdvanceY(below);
   }
